The shopping hand-over tests follow one trip, with one store and a picked date, in which an item is paid before the payment closes. They say nothing about a payment closed unpaid, after which both items must still be listed and settling must open the payment again for the same trip. The date that the start dialog offers by itself is unchecked too, as are the date and store held by the items dialog and the number of items in the payment's list. Please cover these, and choose stores by name instead of by position. Existing checks must stay.

The existing hand-over test walks a single path. It picks 2023-11-02 in the calendar, chooses a store, settles, marks item 1 paid straight in the table, closes the payment and expects one item left. That path proves that the list is read again after a payment. It does not prove what happens when the person looks at the payment and backs out, which is at least as ordinary a thing to do while shopping.

The gap matters because the one count checked after the payment goes from 2 to 1. A program that simply took the priced row out of the list whenever the payment returned would satisfy that check as well. With an unpaid close the right answer is 2, so that wrong behaviour becomes distinguishable. The same path also shows whether a second settle still hands over the date and store with an empty trip number.

There is a second gap in what the steps look at. The items step checks the navigation bar title and the row count, but not the dialog's own `m_strShpDate` and `m_strStoreName`, although both are public and are set by the start dialog before the modal run. If the date went wrong on the way, the failure would appear one dialog later, in the payment, and would not say which of the two hand-overs lost it.

The payment step checks the mode, date, store and trip number, but not the list. `CPaymentDlg` in NEW mode lists the priced, unpaid items. Item 1 is planned with an amount of 1200 and item 2 with 0, so one row is the expected content. `m_listItems` is a public member like the four others, so the count can be read directly. I leave `m_strTotal` alone, because its text form is a formatting matter and I would have to check it before I pinned it.

The store is chosen today with `ChooseEntry(top, IDC_SS_COMBO_STORE, 1)`, and a comment has to explain that entry 1 is the right one. For one store that is tolerable. For a case that needs 농협 I would have to guess its position, which depends on whether the combo box sorts its entries or starts with a blank one. `CComboBox` already offers `FindStringExact`, so looking the name up and then choosing the entry found removes the guess. The choice still goes through `DialogInput`, so the dialog receives it as a person's tap and not as a direct `SetCurSel`.

I considered typing the store's name with `TypeText`, which the start dialog also accepts. That would exercise a different route, the one for typed names, and the existing case is about picking from the list. I prefer to keep that route and only change how the position is found.

Once three or more steps expect the same dialog with the same trip, copying five checks into each would make the tests hard to read. I therefore put the expectations into small fixture functions: one for the items dialog with its date, store, title and count, and one for a new payment. Each existing check moves into them unchanged, and the date, store and row-count checks join them. Static members suit this, because the steps already call `ListCount` from lambdas that capture nothing.

These functions use `ASSERT_TRUE` on the cast, and a fatal assertion returns only from the function it stands in. A step that called one plainly would carry on clicking in the wrong dialog after a failed cast. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the step itself return. The next step still runs in the driver, as it does today when a step's own assertion fails, and I do not try to change that here.

The new case starts with the date untouched and the store 농협. `CShopStartDlg` offers today's date, and the fixture has fixed today at 2024-03-15, so the trip should carry "2024-03-15". Both values differ from the first case, where they are "2023-11-02" and 이마트. A date or store that was somehow fixed in the dialogs would therefore fail one case or the other.

For the first case the values stay as they are. Choosing entry 1 gives the title 이마트 with two items now, and looking up 이마트 should find that same entry, so the title and the two items are expected again. After the row is marked paid the count is 1, and settling opens nothing. For the new case, the items dialog should show 농협 with 2 rows, the payment should hold 1 row and an empty `m_strMgrNo`, and after an unpaid close the items dialog should show 농협 with 2 rows again.

I run the settle and close pair twice in a loop. One round would show that the list survives an unpaid close, but the second round is what shows that settling still works afterwards and hands over the same trip. In each round the payment step sets another navigation bar title before closing, as the first case does. Without that, the title check after the return could pass simply because nothing had changed the title. A counter confirms that both payments were really reached.

The test about the start dialog's result presses start with nothing picked. That is the plainest situation for the offered date, so I add one expectation there that the items dialog holds "2024-03-15". I do not state a store in that case, since which store a fresh start dialog offers, if any, is a separate question that I would have to check first. The template check stands before the cast, so a different dialog fails with a clear message first.

No check is loosened: the order of steps in the existing cases, the message from `driver.StopReason()` and the final expectations stay. The `bPaymentShown` flag is now set after the payment's expectations rather than between them, which makes no difference when they hold. The combo box type is used by name now, so its header should be included directly instead of relying on the start dialog's header to bring it in.

@@ -9,6 +9,7 @@
 #include "dialogs/CPaymentDlg.h"
 #include "dialogs/CShopItemsDlg.h"
 #include "dialogs/CShopStartDlg.h"
+#include "platform/framework/CComboBox.h"
 #include "platform/framework/CListCtrl.h"
 #include "platform/framework/DialogInput.h"
 #include "platform/shell/DeviceClock.h"
@@ -39,6 +40,37 @@
         return dynamic_cast<CListCtrl*>(top.GetDlgItem(IDC_SI_LIST))->GetItemCount();
     }
 
+    // Chooses the store by its name, wherever the combo box lists it.
+    static void ChooseStore(CDialog& top, const CString& strStore) {
+        auto* pStores = dynamic_cast<CComboBox*>(top.GetDlgItem(IDC_SS_COMBO_STORE));
+        ASSERT_TRUE(pStores);
+        const int nEntry = pStores->FindStringExact(-1, strStore);
+        ASSERT_NE(nEntry, CB_ERR) << strStore.ToUtf8();
+        ASSERT_TRUE(DialogInput::ChooseEntry(top, IDC_SS_COMBO_STORE, nEntry));
+    }
+
+    // Expects the items dialog, holding the trip, titled with its store and listing nItems items.
+    static void ExpectItems(CDialog& top, const CString& strDate, const CString& strStore, int nItems) {
+        auto* pItems = dynamic_cast<CShopItemsDlg*>(&top);
+        ASSERT_TRUE(pItems);
+        EXPECT_EQ(pItems->m_strShpDate, strDate);
+        EXPECT_EQ(pItems->m_strStoreName, strStore);
+        EXPECT_EQ(NavigationBar::Title(), strStore);
+        EXPECT_EQ(ListCount(top), nItems);
+    }
+
+    // Expects the payment in NEW mode with the trip's date and store, m_strMgrNo still empty, and
+    // the one priced item listed.
+    static void ExpectNewPayment(CDialog& top, const CString& strDate, const CString& strStore) {
+        auto* pPayment = dynamic_cast<CPaymentDlg*>(&top);
+        ASSERT_TRUE(pPayment);
+        EXPECT_EQ(pPayment->m_strMode, CString(u"NEW"));
+        EXPECT_EQ(pPayment->m_strShpDate, strDate);
+        EXPECT_EQ(pPayment->m_strStoreName, strStore);
+        EXPECT_TRUE(pPayment->m_strMgrNo.IsEmpty());
+        EXPECT_EQ(pPayment->m_listItems.GetItemCount(), 1);
+    }
+
     StepDriver driver;
 };
 
@@ -54,29 +86,19 @@
         day.wYear = 2023;
         day.wMonth = 11;
         day.wDay = 2;
-        // The date is picked in the calendar the button opens, and the store is then chosen by
-        // entry 1.
+        // The date is picked in the calendar the button opens.
         ASSERT_TRUE(DialogInput::PickDate(top, IDC_SS_CALENDAR, day));
-        ASSERT_TRUE(DialogInput::ChooseEntry(top, IDC_SS_COMBO_STORE, 1));
+        ASSERT_NO_FATAL_FAILURE(ChooseStore(top, u"이마트"));
         ASSERT_TRUE(DialogInput::ClickButton(top, IDC_SS_BTN_START));
     });
     driver.Then([](CDialog& top) {
-        ASSERT_TRUE(dynamic_cast<CShopItemsDlg*>(&top));
-        // The items dialog takes its title from the store chosen at entry 1.
-        EXPECT_EQ(NavigationBar::Title(), CString(u"이마트"));
-        EXPECT_EQ(ListCount(top), 2);
+        // The items dialog takes its title from the chosen store.
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(top, u"2023-11-02", u"이마트", 2));
         ASSERT_TRUE(DialogInput::ClickButton(top, IDC_SI_BTN_SETTLE));
     });
     driver.Then([&](CDialog& top) {
-        auto* pPayment = dynamic_cast<CPaymentDlg*>(&top);
-        ASSERT_TRUE(pPayment);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewPayment(top, u"2023-11-02", u"이마트"));
         bPaymentShown = true;
-        // The payment opens in NEW mode with the trip's chosen date and store, and with m_strMgrNo
-        // still empty.
-        EXPECT_EQ(pPayment->m_strMode, CString(u"NEW"));
-        EXPECT_EQ(pPayment->m_strShpDate, CString(u"2023-11-02"));
-        EXPECT_EQ(pPayment->m_strStoreName, CString(u"이마트"));
-        EXPECT_TRUE(pPayment->m_strMgrNo.IsEmpty());
         // The payment shows a title of its own and pays the priced item.
         SHSetNavBarText(top.GetSafeHwnd(), u"쇼핑금액결제");
         // Marks item 1 as paid directly in the table before the payment closes.
@@ -84,10 +106,8 @@
         ASSERT_TRUE(DialogInput::Close(top));
     });
     driver.Then([](CDialog& top) {
-        ASSERT_TRUE(dynamic_cast<CShopItemsDlg*>(&top));
-        EXPECT_EQ(NavigationBar::Title(), CString(u"이마트"));
         // Once the payment closes the list is read again, and only the unpaid item is left.
-        EXPECT_EQ(ListCount(top), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(top, u"2023-11-02", u"이마트", 1));
         // With nothing left to pay, settling opens nothing.
         ASSERT_TRUE(DialogInput::ClickButton(top, IDC_SI_BTN_SETTLE));
         // The items dialog is still on top, so no payment dialog was opened.
@@ -101,11 +121,42 @@
     EXPECT_TRUE(start.HasEnded());
 }
 
+// The payment is closed twice without paying: both items stay listed, and settling again opens it
+// for the same trip. The date is the one the start dialog offers, the fixed day.
+TEST_F(ShoppingHandOver, APaymentClosedUnpaidOpensAgainForTheSameTrip) {
+    CShopStartDlg start;
+    int nPaymentsShown = 0;
+    driver.Then([](CDialog& top) {
+        ASSERT_NO_FATAL_FAILURE(ChooseStore(top, u"농협"));
+        ASSERT_TRUE(DialogInput::ClickButton(top, IDC_SS_BTN_START));
+    });
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        driver.Then([](CDialog& top) {
+            ASSERT_NO_FATAL_FAILURE(ExpectItems(top, u"2024-03-15", u"농협", 2));
+            ASSERT_TRUE(DialogInput::ClickButton(top, IDC_SI_BTN_SETTLE));
+        });
+        driver.Then([&](CDialog& top) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNewPayment(top, u"2024-03-15", u"농협"));
+            ++nPaymentsShown;
+            SHSetNavBarText(top.GetSafeHwnd(), u"쇼핑금액결제");
+            ASSERT_TRUE(DialogInput::Close(top));
+        });
+    }
+    driver.Then([](CDialog& top) {
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(top, u"2024-03-15", u"농협", 2));
+        ASSERT_TRUE(DialogInput::Close(top));
+    });
+    ASSERT_TRUE(driver.Run(start)) << driver.StopReason();
+    EXPECT_EQ(nPaymentsShown, 2);
+}
+
 TEST_F(ShoppingHandOver, TheStartDialogEndsWithOkWhenTheItemsDialogReturns) {
     CShopStartDlg start;
     driver.Then([](CDialog& top) { ASSERT_TRUE(DialogInput::ClickButton(top, IDC_SS_BTN_START)); });
     driver.Then([](CDialog& top) {
         ASSERT_EQ(top.TemplateId(), IDD_SHOPITEMS);
+        // No date was picked, so the trip has the one the start dialog offers.
+        EXPECT_EQ(dynamic_cast<CShopItemsDlg&>(top).m_strShpDate, CString(u"2024-03-15"));
         ASSERT_TRUE(DialogInput::Close(top));
     });
     INT_PTR nResult = -1;
